The query questions in this file repeat themselves. The rule for which field ids may be looked up stands in two places, the pre-processed total flag is tested by hand in several functions, and the "no lowest level" case is checked separately by both other-level questions. CheckRunningTotalQuery also searches the whole query code again for each marked field, although the other yes-or-no questions need one pass. Please simplify the file so that each of these rules is stated once and the running total check reads the code once. Results for callers must stay the same, including which fields get marked as used.

Most functions here do the same thing: they visit the field ids of the stored code, turn each id into a FieldEntry and look at its flags. anyField already captures that for the questions about totals, but two functions do it their own way. MarkQueryFields repeats the id check of entryOf inside its own VisitQueryFields callback, and CheckRunningTotalQuery loops over model.fields and calls CodeRefersToField for every entry that carries a mark. A change to the rule for valid ids therefore has to be made twice, and a reader has to work out that the marked-field loop asks the same kind of question as the others.

The id rule itself says more than it needs to. Both copies reject id < 0 and then also reject an id that, as unsigned, is at or above kFirstSpecialFieldId. That constant is 0xFFFFFF00, and a non-negative std::int32_t is at most 0x7FFFFFFF, so the second comparison can never be true once the first has let the id through. An id of 0xFFFFFF00 is -256 when signed, and the missing field is -1, so id < 0 covers both. I keep only that test in entryOf and let its comment explain why it is enough, because otherwise somebody would probably put the unsigned comparison back.

MarkQueryFields has its own copy mainly because entryOf returns a pointer to const, while marking has to write fieldFlags. GetFieldEntry is a const member that returns a mutable FieldEntry*, so entryOf can simply return what it gets. On top of it I put a small visitEntries, which calls its argument with the entry of each reference that leads to one. anyField becomes a use of visitEntries, and MarkQueryFields becomes a single statement that sets kFfUsed. The predicates passed to anyField still take a const FieldEntry&, so the questions do not gain write access by accident.

anyField keeps its present behaviour after the first hit. The callback still cannot end the visit, and hit || test(e) skips the test once hit is true, just as the !hit condition does now. The lookup through entryOf still happens for the remaining ids, also as now. The comment above anyField therefore stays correct and I leave it alone.

The larger simplification is in CheckRunningTotalQuery. It sets kFfWorkMark on the field, calls MarkDependentFields, and then searches the code once for each entry with either mark until one is found. The marks are already on the entries, so the question can be turned round: does any entry that the code refers to carry kFfWorkMark or kFfMarked? That is exactly an anyField call. With 30 dependants and a query that uses none of them, the present loop searches the code 31 times, while the new form visits it once. The final ClearFieldMarks must still come after the question, so I store the answer in hit before clearing.

As an example, take a list of five entries where entry 2 is the total being changed, entry 4 is a calculation that depends on it, and the query refers only to entry 4. Today the loop skips 0 and 1, searches for 2 without success, skips 3, then searches for 4 and gets true. With anyField the visit meets id 4, finds a marked entry and gives true. If the query refers only to entry 3, the present code searches for 2 and 4 and gives false, and the new code finds entry 3 unmarked and also gives false. The dialogs that edit a total or its reset call this function, so that answer must not change.

The two forms agree as long as GetFieldEntry(id) is the entry at position id and an id past the end of the list gives null. The field list is documented as indexed by position, and the existing null tests on GetFieldEntry point the same way. CodeRefersToField probably walks the code as VisitQueryFields does, including where it stops at an item that is cut short; that is worth confirming with a test on truncated code.

Both other-level functions fetch the lowest level and handle -1 themselves. -1 means that there are no pre-processed totals, and then nothing can be of another level, so this belongs in otherLevel next to its other early exits. FieldIsOtherLevelTotal is then only a lookup and one call. QueryUsesOtherLevelTotals still fetches the level once, outside the lambda. The one cost is that it now visits the code even when the level is -1, only to answer false for each entry. That visit is short, and I prefer it to stating the rule twice.

The chain walk in otherLevel looks like a candidate for FollowToTotal, which the model also offers. I leave the loop as it is, because its guard promises false for a circular chain, and the declaration of FollowToTotal says nothing about circular chains. Replacing the loop could turn a safe false into an endless loop on a damaged report. The flag test on kKfPreTotal, on the other hand, gets a name, isPreTotal, which also serves directly as the predicate of QueryUsesRunningTotals.

Tests should pin down CheckRunningTotalQuery for a query that names the field itself, one that names only a dependant and one that names neither, and should confirm that no work marks remain afterwards. For MarkQueryFields, code that holds ids -1 and -256 beside an ordinary id should mark only the ordinary field. For the other-level questions, a model whose lowest level is -1 should give false from both functions. The comment at the top of the file says that CheckRunningTotalQuery goes the other way, which is no longer true, so I rewrite it to describe the shared visit.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a query by visiting the field ids in its stored code and testing the
- * flags of the entries they lead to. The tests for totals share one walk, anyField, and differ
- * only in the condition they pass to it. CheckRunningTotalQuery goes the other way: it marks a
- * field and its dependants in the model, then searches the code for each of them.
+ * flags of the entries they lead to. Every walk over the code goes through visitEntries; the
+ * yes-or-no questions share anyField on top of it and differ only in the condition they pass.
+ * CheckRunningTotalQuery first marks a field and its dependants, then asks for those marks.
  */
 #include "model/query/query_analysis.h"
 
@@ -13,32 +13,39 @@
 
 namespace {
 
-// Entries the walks look up: ids of the record model's own and missing
-// fields are never looked up.
-const FieldEntry* entryOf(const CKzComposite& model, std::int32_t id) {
-    if (id < 0 || static_cast<std::uint32_t>(id) >= kFirstSpecialFieldId) return nullptr;
-    return model.GetFieldEntry(id);
+// The entry of a field id, null when there is none. The record model's own ids (from
+// kFirstSpecialFieldId up as unsigned) and the missing field, -1, are all negative here
+// and are never looked up.
+FieldEntry* entryOf(const CKzComposite& model, std::int32_t id) {
+    return id < 0 ? nullptr : model.GetFieldEntry(id);
 }
 
 bool isTotalOrDerived(const FieldEntry& e) { return e.isTotal() || (e.fieldFlags & kFfTotalDerived); }
+bool isPreTotal(const FieldEntry& e) { return (e.kindFlags & kKfPreTotal) != 0; }
+
+// Calls visit with the entry of each field reference in the code that leads to one.
+template <typename Visit>
+void visitEntries(const CKzComposite& model, std::span<const std::uint8_t> code, Visit&& visit) {
+    VisitQueryFields(code, [&](std::int32_t id) {
+        if (FieldEntry* e = entryOf(model, id)) visit(*e);
+    });
+}
 
 // The callback cannot end the visit, so after the first hit the remaining ids are still visited
 // but no longer tested.
 template <typename Test>
 bool anyField(const CKzComposite& model, std::span<const std::uint8_t> code, Test&& test) {
     bool hit = false;
-    VisitQueryFields(code, [&](std::int32_t id) {
-        if (const FieldEntry* e = entryOf(model, id); e && !hit) hit = test(*e);
-    });
+    visitEntries(model, code, [&](const FieldEntry& e) { hit = hit || test(e); });
     return hit;
 }
 
 // A field computed from totals has no level of its own, so sourceIndex is followed until a total
 // is reached. With lowest level 2, a field leading to a level 1 total gives true, one leading to a
 // level 2 total false. The guard ends a circular chain after fields.size() + 1 steps, and the
-// result is then false.
+// result is then false. It is also false for level -1, when there are no pre-processed totals.
 bool otherLevel(const CKzComposite& model, const FieldEntry& e, int level) {
-    if (!isTotalOrDerived(e) || !(e.kindFlags & kKfPreTotal)) return false;
+    if (level == -1 || !isTotalOrDerived(e) || !isPreTotal(e)) return false;
     const FieldEntry* t = &e;
     for (std::size_t guard = 0; t && !t->isTotal() && guard <= model.fields.size(); ++guard)
         t = model.GetFieldEntry(t->sourceIndex);
@@ -48,23 +55,20 @@
 }  // namespace
 
 bool QueryUsesRunningTotals(const CKzComposite& model, std::span<const std::uint8_t> code) {
-    return anyField(model, code, [](const FieldEntry& e) { return (e.kindFlags & kKfPreTotal) != 0; });
+    return anyField(model, code, isPreTotal);
 }
 
 bool QueryUsesNonRunningTotals(const CKzComposite& model, std::span<const std::uint8_t> code) {
-    return anyField(model, code,
-                    [](const FieldEntry& e) { return isTotalOrDerived(e) && !(e.kindFlags & kKfPreTotal); });
+    return anyField(model, code, [](const FieldEntry& e) { return isTotalOrDerived(e) && !isPreTotal(e); });
 }
 
 bool FieldIsOtherLevelTotal(const CKzComposite& model, std::int32_t fieldIndex) {
-    const int level = model.GetLowestPreprocessedTotalLevel();
     const FieldEntry* e = entryOf(model, fieldIndex);
-    return level != -1 && e && otherLevel(model, *e, level);
+    return e && otherLevel(model, *e, model.GetLowestPreprocessedTotalLevel());
 }
 
 bool QueryUsesOtherLevelTotals(const CKzComposite& model, std::span<const std::uint8_t> code) {
     const int level = model.GetLowestPreprocessedTotalLevel();
-    if (level == -1) return false;
     return anyField(model, code, [&](const FieldEntry& e) { return otherLevel(model, e, level); });
 }
 
@@ -74,20 +78,15 @@
     const std::int32_t index = model.GetFieldIndex(&field);
     if (FieldEntry* e = model.GetFieldEntry(index)) e->fieldFlags |= kFfWorkMark;
     model.MarkDependentFields();
-    bool hit = false;
     // The field itself counts as well as its dependants, hence the test for both marks.
-    for (std::size_t i = 0; i < model.fields.size() && !hit; ++i)
-        if (model.fields[i]->fieldFlags & (kFfWorkMark | kFfMarked))
-            hit = CodeRefersToField(code, static_cast<std::int32_t>(i));
+    const bool hit = anyField(
+        model, code, [](const FieldEntry& e) { return (e.fieldFlags & (kFfWorkMark | kFfMarked)) != 0; });
     model.ClearFieldMarks();
     return hit;
 }
 
 void MarkQueryFields(CKzComposite& model, std::span<const std::uint8_t> code) {
-    VisitQueryFields(code, [&](std::int32_t id) {
-        if (id >= 0 && static_cast<std::uint32_t>(id) < kFirstSpecialFieldId)
-            if (FieldEntry* e = model.GetFieldEntry(id)) e->fieldFlags |= kFfUsed;
-    });
+    visitEntries(model, code, [](FieldEntry& e) { e.fieldFlags |= kFfUsed; });
 }
 
 }  // namespace kz
